The xlsx export benchmarks report only the peak resident memory of the whole process. That figure includes the prepared data set, and it is taken at a single row count, so it cannot show whether the grid export's memory grows with the number of rows the way a constant-memory writer's should not. Report how much memory each export adds and how large a file it writes, for the grid export and the plain loop, at 10^5 and at 10^4 rows. Keep the existing benchmark names and the 1.3 ratio. A failed export on either side must stop its run with an error.

The two export benchmarks exist to compare `Ui::exportToXlsx` with a plain libxlsxwriter loop on time and on memory. The time side works, because both write the same values and `runWithRatios` relates them. The memory side is weak. Each iteration calls `resetPeakMemory()`, exports, and keeps the largest `peakMemoryMiB()`, which is the peak resident memory of the process and not that of the export.

That process already holds a lot before an export begins. `ExportData` keeps every value twice, once in the record set behind the grid and once in the `text`, `number` and `serial` vectors for the plain loop. All of this is resident during both benchmarks and lands in both `peak_MiB` figures. Suppose, as made-up numbers, that 200 MiB are resident beforehand, that the plain loop adds 5 MiB and that the grid export adds 50 MiB. The present counters read 205 and 250, which looks like a modest difference, although one export takes ten times the memory of the other.

The first thing I want, then, is the difference between the peak and the memory resident when the export begins. `PeakMemory.h` already offers `statusMiB`, which reads a line of `/proc/self/status`, so `VmRSS:` gives the starting point and `VmHWM:` the peak. With the same made-up numbers the new `added_MiB` counter reads 5 and 50. I keep `peak_MiB` next to it, because the total is still useful for judging what the process needs.

A difference at one size still does not answer the real question. The plain loop sets `constant_memory`, whose point is that rows are flushed as the loop moves on, so its added memory should stay roughly level as the row count rises. Whether the grid export behaves the same way only shows at two sizes. I choose `kFewRows = kRows / 10`, that is 10000 rows. An exporter that holds the whole sheet should add roughly ten times as much at 100000 rows, while one that streams should add about the same at both.

The obvious way to get two sizes is an argument on the benchmark, `->Arg(10000)->Arg(100000)`. That would quietly break the ratio. The reporter behind `runWithRatios` stores times by function name without the arguments and keeps the fastest, so both sizes would fall under `BM_ExportGridXlsx` and the 1.3 limit would be checked against the small runs. I therefore give the small exports benchmark functions of their own, `BM_ExportGridXlsxFewRows` and `BM_RawXlsxwriterLoopFewRows`. The existing names keep meaning 10^5 rows.

The small pair gets its own entry in the ratio list with a limit of 0, which means report only. A fixed cost per export weighs more on a small sheet, so I have no basis for holding that pair to 1.3. Seeing the ratio is still useful: if it is much worse at 10^4 rows than at 10^5, the overhead probably lies in the setup and not in the rows.

`ExportData` has to know its size for this. Its constructor takes the row count and keeps it in `rows`, and both the filling loop and the plain loop run to that value instead of `kRows`. The values depend only on `i`, so the small data set is exactly the first 10000 rows of the large one. Its last row, i = 9999, has the code "B009999" and a time 9999 minutes after the base, while the large set still ends at i = 99999. The comment that calls i = 99999 the last row needs to say that this holds for 10^5 rows.

`exportData()` currently keeps one heap object for the life of the program, because the grid view must not outlive the application. I keep that rule and make it one object per row count, held by pointer in a static map. When the map is destroyed at exit it does not delete the objects, so no view is destroyed after the `QApplication`, just as today.

Where the measurement happens matters too. Today the reset and the read of `/proc` sit inside the timed loop. Reading the resident memory there as well would add a little more to every timed iteration, and it would weigh more on the small runs. I move the memory measurement to one export before the timed ones, so the loop contains only the write and the check of its result. The price is one extra export each time the benchmark function is called, which I accept.

There is a trap in measuring growth. After an export the allocator may keep freed memory instead of returning it to the system. The next export then draws on memory that already counts as resident, and its growth looks smaller than it is. The warm-up makes this likely, since it has already exported by the time the measured run starts. So I call `malloc_trim(0)` before the measuring export. It is a glibc function, so I guard both the call and its header with `__GLIBC__`; elsewhere the figure is only less sharp. Doing this inside the timed loop would make each iteration fault its pages in again, which is one more reason for a separate pass.

The order of registration also counts. I put the small pair after the full-size pair, so that the small data set does not yet exist when the full-size `peak_MiB` values are taken. The small runs then carry the large data set in their `peak_MiB`, and for that reason `added_MiB` is the counter to compare across sizes.

Both benchmarks now need the same steps: a temporary directory, the measuring export, the timed loop and the counters. I put these in one function template, `runExport`, which takes the writer as a callable, so the two sides cannot drift apart in how they are measured. It also reports the file size as `file_MiB`. Similar sizes are a cheap sign that both sides really wrote the same sheet, and an exporter that dropped a column would stand out there.

Failure handling becomes the same on both sides. At present the grid loop calls `SkipWithError` but does not leave the loop, although a range-based benchmark loop needs an explicit `break`. The plain loop ignores the result of `workbook_close`, so a full disk would yield a normal-looking baseline time. The plain writer now returns whether `workbook_close` gave `LXW_NO_ERROR`, and `runExport` stops with "export failed" in either case, whether in the measuring export or in a timed one.

These are benchmarks, so no unit test pins them down, but a run should be checked for a few things. Four export benchmarks should appear, with `rows` at 100000 for the first two and 10000 for the other two. The 1.3 limit should apply only to the full-size pair. For each size, `file_MiB` should be close between the grid export and the plain loop. Anyone who filters on `BM_ExportGridXlsx` will now also get the small run, because the filter is a regular expression; appending `/` selects the full size alone.

@@ -1,8 +1,11 @@
 // The master-data list: exporting a grid of 10^5 rows x 10 columns to xlsx against a plain
-// libxlsxwriter constant-memory loop writing the same values (peak memory of each reported),
-// and opening the employee list over 10^5 employees to its first painted screen.
+// libxlsxwriter constant-memory loop writing the same values, both again at 10^4 rows (the
+// memory each export adds to the process is reported, so the two sizes show whether it grows
+// with the rows), and opening the employee list over 10^5 employees to its first painted screen.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
+
+#include <map>
 
 #include <QFile>
 #include <QTabWidget>
@@ -20,19 +23,28 @@
 #include "ui/export/XlsxExport.h"
 #include "ui/grid/Grid.h"
 
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
+
 using namespace Qd::Core;
 
 namespace {
 
-// Serves as the row count for both the exported grid and the employee table.
+// Serves as the row count for both the full-size exported grid and the employee table.
 constexpr int kRows = 100000;
+// The row count of the small exports. An export that holds its rows in memory adds about ten
+// times less here than at kRows; one that streams them adds about the same.
+constexpr int kFewRows = kRows / 10;
 
 using Qd::Bench::peakMemoryMiB;
 using Qd::Bench::resetPeakMemory;
+using Qd::Bench::statusMiB;
 
 // ---- export ------------------------------------------------------------------------------------
 
 struct ExportData {
+    const int rows;
     Db::RecordSet rs;
     // The grid shows rs through one column per field. Its columns are added once, in the
     // constructor.
@@ -46,7 +58,7 @@
     // 0 (2026-01-01 09:30) is 46023 + 9.5/24 ≈ 46023.3958.
     std::vector<double> serial;
 
-    ExportData() {
+    explicit ExportData(int rowCount) : rows(rowCount) {
         // Adds the fields in a fixed order (4 text, 3 integer, 2 currency, 1 datetime), which
         // gives field indexes 0..9. The loop below addresses them as t, 4 + k and 9.
         const char* texts[] = {"code", "name", "store", "memo"};
@@ -60,7 +72,8 @@
         // Creates the data set after all fields are defined and before the first append.
         rs.createDataSet();
         const QDateTime base(QDate(2026, 1, 1), QTime(9, 30));
-        for (int i = 0; i < kRows; ++i) {
+        // The values depend on i alone, so a smaller data set holds the first rows of a larger one.
+        for (int i = 0; i < rows; ++i) {
             // For example, i = 7 gives "B000007"; i % 20 spreads the rows over 20 stores.
             const QString values[] = {QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0')),
                                       QStringLiteral("北京朝阳商品%1").arg(i),
@@ -80,8 +93,8 @@
                 rs.field(4 + k).setValue(n[k]);
                 number[k].push_back(n[k]);
             }
-            // Rows are one minute apart, so the last row (i = 99999) falls about 69.4 days after
-            // the base time.
+            // Rows are one minute apart, so the last of 10^5 rows (i = 99999) falls about 69.4
+            // days after the base time.
             const QDateTime made = base.addSecs(qint64(i) * 60);
             rs.field(9).setValue(made);
             serial.push_back(made.date().toJulianDay() - QDate(1899, 12, 30).toJulianDay() +
@@ -104,37 +117,69 @@
     }
 };
 
-// Made once and kept to the end: its grid view must not outlive the application.
-ExportData& exportData() {
-    static auto* d = new ExportData;
+// Made once per row count and never deleted: a grid view must not outlive the application.
+ExportData& exportData(int rows) {
+    static std::map<int, ExportData*> made;
+    ExportData*& d = made[rows];
+    if (!d)
+        d = new ExportData(rows);
     return *d;
 }
 
-void BM_ExportGridXlsx(benchmark::State& state) {
-    // The first call builds the 10^5-row data set outside the timed loop.
-    ExportData& d = exportData();
+// Returns memory that is freed but still held by the allocator to the system. Otherwise an
+// export could reuse what an earlier one freed, and its own need would not show.
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Benchmarks `write`, which writes a sheet of `rows` rows to the path it is given and returns
+// whether that worked. Memory is measured on one export before the timed ones, so that the
+// measuring does not weigh on the times. Counters:
+//   peak_MiB   peak resident memory of the whole process, the data sets included
+//   added_MiB  that peak less the memory resident when the export began
+//   file_MiB   size of the workbook written
+//   rows       data rows in the sheet
+template <class Write>
+void runExport(benchmark::State& state, int rows, Write write) {
     QTemporaryDir dir;
-    double peak = 0;
+    const QString file = dir.filePath("export.xlsx");
+
+    releaseFreeMemory();
+    resetPeakMemory();
+    const double resident = statusMiB("VmRSS:");
+    if (!write(file)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    const double peak = peakMemoryMiB();
+
+    // Each iteration writes the same file again. A failed export marks the run as errored
+    // instead of reporting its time.
     for (auto _ : state) {
-        // Resets the peak before each export; the counter keeps the largest peak across
-        // iterations.
-        resetPeakMemory();
-        // Each iteration writes grid.xlsx in the same temporary directory. A failed export marks
-        // the run as errored instead of reporting its time.
-        if (!Ui::exportToXlsx(d.view, dir.filePath("grid.xlsx")))
+        if (!write(file)) {
             state.SkipWithError("export failed");
-        peak = std::max(peak, peakMemoryMiB());
+            break;
+        }
     }
     state.counters["peak_MiB"] = peak;
-}
-
-void BM_RawXlsxwriterLoop(benchmark::State& state) {
-    ExportData& d = exportData();
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath("raw.xlsx").toUtf8();
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
+    state.counters["added_MiB"] = peak - resident;
+    state.counters["file_MiB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
+    state.counters["rows"] = rows;
+}
+
+void exportGrid(benchmark::State& state, int rows) {
+    // The first call for a row count builds its data set, before anything is measured.
+    ExportData& d = exportData(rows);
+    runExport(state, rows,
+              [&d](const QString& file) { return Ui::exportToXlsx(d.view, file); });
+}
+
+void exportRaw(benchmark::State& state, int rows) {
+    const ExportData& d = exportData(rows);
+    runExport(state, rows, [&d](const QString& file) {
+        const QByteArray path = file.toUtf8();
         lxw_workbook_options options{};
         // In libxlsxwriter's constant-memory mode each row is flushed once a later row is started.
         // Rows must therefore be written top to bottom, as this loop does.
@@ -151,7 +196,7 @@
         // = r - 1.
         for (lxw_col_t c = 0; c < 10; ++c)
             worksheet_write_string(sheet, 0, c, "caption", bold);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < d.rows; ++i) {
             const lxw_row_t r = lxw_row_t(i + 1);
             for (lxw_col_t t = 0; t < 4; ++t)
                 worksheet_write_string(sheet, r, t, d.text[t][size_t(i)].c_str(), nullptr);
@@ -160,12 +205,28 @@
                                        k >= 3 ? money : nullptr);
             worksheet_write_number(sheet, r, 9, d.serial[size_t(i)], date);
         }
-        // Closing writes the file. Every iteration builds a new workbook, with new formats, at the
-        // same path.
-        workbook_close(book);
-        peak = std::max(peak, peakMemoryMiB());
-    }
-    state.counters["peak_MiB"] = peak;
+        // Closing writes the file, so this is where a failure to write it shows. Every export
+        // builds a new workbook, with new formats, at the same path.
+        return workbook_close(book) == LXW_NO_ERROR;
+    });
+}
+
+// Each size has functions of its own instead of a benchmark argument: the ratios look times up
+// by function name, which would mix the sizes.
+void BM_ExportGridXlsx(benchmark::State& state) {
+    exportGrid(state, kRows);
+}
+
+void BM_RawXlsxwriterLoop(benchmark::State& state) {
+    exportRaw(state, kRows);
+}
+
+void BM_ExportGridXlsxFewRows(benchmark::State& state) {
+    exportGrid(state, kFewRows);
+}
+
+void BM_RawXlsxwriterLoopFewRows(benchmark::State& state) {
+    exportRaw(state, kFewRows);
 }
 
 // ---- the employee list -------------------------------------------------------------------------
@@ -240,11 +301,23 @@
 // BM_ExportGridXlsx.
 BENCHMARK(BM_RawXlsxwriterLoop)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3.0);
 BENCHMARK(BM_ExportGridXlsx)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3.0);
+// The small exports follow the full-size ones, whose peak_MiB thus leaves the small data set out.
+// Their own peak_MiB includes the large one; added_MiB is the counter to compare across sizes.
+BENCHMARK(BM_RawXlsxwriterLoopFewRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(1.0);
+BENCHMARK(BM_ExportGridXlsxFewRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(1.0);
 BENCHMARK(BM_OpenEmployeeList)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 
 int main(int argc, char** argv) {
-    // Pairs the grid export with the plain loop; the third value, 1.3, is passed to runWithRatios
-    // as given.
-    return Qd::Bench::runWithRatios(argc, argv,
-                                    {{"BM_ExportGridXlsx", "BM_RawXlsxwriterLoop", 1.3}});
-}
+    // Pairs the grid export with the plain loop at each size. The full-size pair has the limit
+    // 1.3; the small pair, where fixed costs weigh more, is only reported (limit 0).
+    return Qd::Bench::runWithRatios(
+        argc, argv,
+        {{"BM_ExportGridXlsx", "BM_RawXlsxwriterLoop", 1.3},
+         {"BM_ExportGridXlsxFewRows", "BM_RawXlsxwriterLoopFewRows", 0}});
+}
